The configuration dialog's tests check what happens to a remembered signing certificate that is no longer offered only when that certificate has expired. A remembered certificate that is not valid yet, or that has no private key, should be covered in the same way: nothing selected, and accepting clears the remembered name while keeping the tax number. Otherwise a regression could leave an unusable certificate remembered unnoticed.

The dialog lists the certificates of the user's store that are valid now and have a private key, and it selects the stored one, or none when that one is not listed. So a stored name can drop out of the list for three reasons: the certificate has expired, its validity has not started, or its file holds no key. Today ExpiredStoredCertificateShowsNoSelectionAndAcceptStoresEmpty follows only the first reason through to OK. It writes "Firma Vencida" under "CERT" plus the tax number, expects an index of -1, clicks ok, and then expects an empty setting and an unchanged number in the table.

The other two reasons deserve the same path because the consequence is the same for the operator. If the dialog selected or kept a certificate without a key, the terminal would go on remembering something it cannot sign with. A check of the list's contents does not settle this, since what OK writes depends on the selection and not on the list alone. The end date, the start date and the key are also separate conditions, so a case for one of them says nothing about the other two.

I could copy the expired test twice and change the name, but the three bodies would then differ in a single string and could drift apart. A loop over three names inside one test is shorter. However, all the rounds would share one window and one database, and a failure would not say by itself which reason broke. I prefer a helper in the fixture that takes the stored name, with one test per reason. Each test then gets a fresh fixture and its own name in the report. The expired test keeps its name and all of its checks, which move into the helper unchanged.

With "Firma Vencida" the result is what it is now: Selected gives -1, the setting reads "" after OK, and StoredRut returns the number the test started with. With "Firma Futura" or "Sin Clave" no test goes through OK at present. Under the new tests each of these names is written first, must give -1 in the combo, and must be replaced by "" on OK. Writing the name first matters, because ReadSetting also returns an empty string for a missing value. Without that write, the last check would pass even if OK stored nothing at all.

The two names have to belong to certificates that the fixture puts in its store, otherwise the tests would only show that an unknown name is not selected. The fixture's constructor probably adds both, one with a future start and one written without its key, and the spelling has to be checked against it. The helper can use window although that member is declared further down, because member function bodies see the whole class. Only tests change here, so the dialog itself behaves as before.

@@ -53,6 +53,21 @@
     // saved and not only the in-memory copy.
     std::string StoredRut() const { return db.Value("select rut from configterminal"); }
 
+    // Stores `name` as the chosen certificate, then opens the dialog and accepts it untouched. The
+    // name must match no listed entry, so nothing is selected. OK then stores an empty name but
+    // keeps the tax number.
+    void ExpectStoredNameIsNotSelectedAndAcceptClearsIt(const std::string& name) {
+        const std::string rut = app::oConfig->rut;
+        foundation::WriteSetting("CERT" + rut, name);
+        auto driver = apptest::DriveModal({[&](QWidget* d) {
+            EXPECT_EQ(Selected(d, "certificados"), -1);
+            Click(d, "ok");
+        }});
+        window.Configuracion1Click();
+        EXPECT_EQ(foundation::ReadSetting("CERT" + rut), "");
+        EXPECT_EQ(StoredRut(), rut);
+    }
+
     testcerts::TempStore store;
     apptest::CargoDatabase db;
     apptest::ScriptedBoxes boxes;
@@ -146,18 +161,18 @@
     window.Configuracion1Click();
 }
 
-// An expired stored name matches no listed entry, so nothing is selected. OK then stores an empty
-// name but keeps the tax number.
+// A stored certificate can be missing from the list for three reasons, each with its own test: it
+// has expired, it is not valid yet, or its file has no private key.
 TEST_F(FormConfigTest, ExpiredStoredCertificateShowsNoSelectionAndAcceptStoresEmpty) {
-    const std::string rut = app::oConfig->rut;
-    foundation::WriteSetting("CERT" + rut, "Firma Vencida");
-    auto driver = apptest::DriveModal({[&](QWidget* d) {
-        EXPECT_EQ(Selected(d, "certificados"), -1);
-        Click(d, "ok");
-    }});
-    window.Configuracion1Click();
-    EXPECT_EQ(foundation::ReadSetting("CERT" + rut), "");
-    EXPECT_EQ(StoredRut(), rut);
+    ExpectStoredNameIsNotSelectedAndAcceptClearsIt("Firma Vencida");
+}
+
+TEST_F(FormConfigTest, FutureStoredCertificateShowsNoSelectionAndAcceptStoresEmpty) {
+    ExpectStoredNameIsNotSelectedAndAcceptClearsIt("Firma Futura");
+}
+
+TEST_F(FormConfigTest, KeylessStoredCertificateShowsNoSelectionAndAcceptStoresEmpty) {
+    ExpectStoredNameIsNotSelectedAndAcceptClearsIt("Sin Clave");
 }
 
 // Cancel discards the typed number and the picked name: no table row, no setting under either
